When a touch test fails because a node read goes wrong or the initialize log has an unexpected number of entries, the output gives little more than a bare value or count. Make these failures say which node was read, what came back and what was logged, so they can be diagnosed without a debugger.

The read helper checks `ret.isOk()` and that `calls` is 1, but neither check carries a message. Both failures are reported at a line inside the helper, so a test that reads several nodes without a trace of its own does not show which read failed. A failed transport also shows up only as false, although `Return` holds a description of the error. The initialize test has a similar gap. Its `LogCapture` is built with `false`, which keeps captured lines off standard error, and the fatal `ASSERT_EQ` on the entry count then ends the test. The log lines that would explain a wrong count are never printed.

I attach the missing facts to the checks that already exist. Building the capture with echo on would also show the lines, but it would print them on passing runs too. A `SCOPED_TRACE` in the helper could name the node, but it would say nothing of the transport error or the answer, and those belong to the particular check that fails. The log text comes from a small function that puts each captured entry on its own line with its priority, tag and message. The tag stands in brackets, because an entry logged without a tag has an empty one and should still read clearly.

Take a read of device 0, flag 41 whose callback runs twice, the second time with "5000". Today the failure says that 1 was expected and `calls` is 2. With the new message it also says `device 0, flag 41, last answer "5000"`. If the three initialize calls log four entries, today's output gives the sizes 3 and 4. The new output follows them with a heading and four lines, and an error entry without a tag reads `6 [] nuvex touch initialize enter`.

The conditions and expected values stay as they are, so passing tests still pass. The streamed parts are evaluated only when a check fails, so `description()` and the log listing cost nothing on a good run. When the callback never runs, the last answer prints as empty, and the reported count of 0 tells that case apart from a real empty answer. This is failure text for the test's reader, so I see no need for a separate test of its wording.

@@ -31,8 +31,21 @@
         ++calls;
         text = t;
     });
-    EXPECT_TRUE(ret.isOk());
-    EXPECT_EQ(1, calls);
+    // A failure here is reported at these lines, not the caller's, so it names the node asked for.
+    const std::string node =
+        "device " + std::to_string(deviceId) + ", flag " + std::to_string(nodeFlag);
+    EXPECT_TRUE(ret.isOk()) << node << ": " << ret.description();
+    EXPECT_EQ(1, calls) << node << ", last answer \"" << text << "\"";
+    return text;
+}
+
+// The captured entries, one to a line, for a failure message: the tests keep them off standard
+// error, so a wrong count alone would not show which entry is extra or missing.
+std::string describeLog(const nuvex::log::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const nuvex::log::LogEntry& entry : log.entries()) {
+        text += "\n  " + std::to_string(entry.priority) + " [" + entry.tag + "] " + entry.message;
+    }
     return text;
 }
 
@@ -42,7 +55,7 @@
     nuvex::log::LogCapture log(false);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(0u, static_cast<uint32_t>(service->initialize()));
     // Fatal, because entry 0 is read next; three calls must add up to exactly three entries.
-    ASSERT_EQ(3u, log.entries().size());
+    ASSERT_EQ(3u, log.entries().size()) << describeLog(log);
     EXPECT_EQ(ANDROID_LOG_ERROR, log.entries()[0].priority);
     EXPECT_EQ("", log.entries()[0].tag);
     EXPECT_EQ("nuvex touch initialize enter", log.entries()[0].message);
